The tests for the budget-tree routines stop short of much that the routines promise. We want them to cover more:
- copying attributes between documents
- item lists whose delimiter shares UTF-8 bytes with the text
- the edges of the small conversions
- string list comparison with the lists swapped or sorted
- title-row detection after the grid's layout changes
- list-box selection as it is undone, replaced and switched back to single mode
- more mask and code combinations, also with an empty dictionary

The budget editors lean on these results, so a regression should fail here. Behaviour stays as it is, and the existing checks stay.

The routines under test are small, but several of them depend on state as well as on their arguments: the selection mode of a list box, the layout of a grid, the case setting of a string list, the dot setting and the budget-mask dictionary. The current checks establish the main results. What I miss is the step after each of them, where that state changes or where the two arguments change places. A wrong implementation could survive there, so that is where I put the new cases.

I only add checks and leave the production code alone. Every expected value has to follow from the documented contract in `BudgTreeUtils.h` and the headers of the controls, or from a check that already stands. Where the contract is ambiguous I leave the input out. The text "12.5" is an example: `Variant` describes it as rounding to 12, while `VarToIntDef` says that text that is no integer raises, so I do not pin either reading.

For `copyAttributes`, I want a source and a target that live in different documents, because an implementation that moved or shared nodes would only work inside one. The source `<S b="2" a="1"><C c="3"/></S>` copied onto `<T><K a="0"/></T>` should give `<T b="2" a="1"><K a="0"/></T>`. The child `C` stays behind, the child `K` keeps its own `a`, and the source text is unchanged. Repeating the copy must leave two attributes, and copying from an element without attributes must change nothing.

The item-list table already has a delimiter beyond ASCII: "x№y№z" split at № gives three items. That row does not catch a routine that compares only part of the delimiter's encoding. In UTF-8, № and ™ share their first two bytes, so "x™y" with delimiter № must stay one item. In the same way с and р share their first byte, so "арбсв" split at с gives "арб" and "в". A comparison by the leading byte alone would also split at р.

The other new rows of that table separate these routines from the delimited-text reader of `TStrings`, which drops blanks around items and honours quotes. `GetItemsCount` is defined as the number of delimiters plus one for a non-empty string. So `"a;b";c`, with the quotes being part of the text, has two delimiters and three items, and " a ; b" keeps its blanks. If someone replaced the splitting with a string list, these rows would fail. The table also gains a string with no delimiter and one that begins with it.

For the small conversions I prefer a separate test to a longer existing one, so that a failure names the edge cases directly. `VarToIntDef` takes a 64-bit default, and a default of 5000000000 returned for Null proves that it is not narrowed. A present zero with a default of 7 must give 0, because zero is a value and not a missing one. A boolean True must give -1, which is how `Variant` reads it as a number.

The text routines in that group get inputs where a neighbouring interpretation would give another answer. "a\nb\n" holds no carriage return, so `GetReturnsCount` gives 0 although the text has line ends, while three bare carriage returns count as 3. `DeletePoints` must leave a comma and a blank in place. `GetChecked` must refuse "1 ", "01" and "11", which a prefix test, a trim or a numeric conversion would wrongly accept. Passing the output of `SetChecked` back through `GetChecked` ties the two together.

String lists need the swap. The present check ends with `hasDifferents(lower, caseSensitive)` being true, because the second list is the one searched. That result alone would also fit a routine that used the stricter setting of either list. With "ёлка" in a default list and "ЁЛКА" in a case-sensitive one, the first order gives true and the swapped order gives false. `isEquals` is false both ways, because it compares exactly. The Cyrillic pair also exercises case folding outside ASCII.

A sorted second list is worth its own step, since its lookup is a binary search and its positions differ from the order of adding. Adding "b" and then "a" to both lists leaves them unequal by position, yet nothing is missing. After I exchange the two items of the unsorted list, they are equal. A repeated "b" breaks equality again but still counts as found, because presence ignores how often a string occurs. An empty string that the sorted list lacks is then reported as a difference.

The title check runs a table of points through `IsTitle` against one layout. A routine that remembered the row height or summed the widths of hidden columns would probably pass it. I therefore change the layout between checks. With a row height of 20, the screen point (115, 90) lies 20 pixels down in the grid and is below the title. With a height of 30, y = 99 is 29 pixels down and inside the title, while y = 100 is just below it.

Hiding the first of two 50-pixel columns leaves 50 pixels of title, so x = 159, which is 49 inside the grid, hits and x = 160 misses. Moving the form to the screen's origin puts the grid at (10, 20). The point (15, 25) is then on the title and (115, 75) is past the column. Without columns there is no cell, so the answer is false. I build the grid afresh in this test and do not reuse the one from the table, because its offsets are part of that table's comments.

In the list box, the present sequence ends with items 3 and 1 selected and the answer 1. I continue from that state, since it is the interesting one. Moving `ItemIndex` to 0 must still give 1, because in multi-select mode that index is only the focus. Unselecting item 1 gives 3, and a user's pick of item 2 gives 2. Back in single mode, selecting goes through `ItemIndex` again, and unselecting or clearing gives -1. I set `ItemIndex` explicitly after switching modes, because whether it survives the switch is not something this test should decide.

For masks, the table fits new rows without any new helper. `GetMaskC`, `CompliteCode` and `GetCode` are paired routines with a shared contract, so each gets inputs that its partner has had. The blank character is defined as the first character and not the first byte, so "№x" must yield `99.99;0;№`. A full code such as "0102" has nothing to pad, and its highest code is itself. Two rows with the dot setting off show that the key forms do not depend on it.

With an empty dictionary, "1" already gives `9991` under "99.99". I add the letter mask, where the filled dictionary gives `FFF1` and the empty one must give `9991` too, and the left-aligned mask, where "01" becomes `01999`. `GetCode` must still pad with 0, because its fill is fixed and does not come from the dictionary. The dot setting needs no change here, since the present `GetMask` check in this test already expects dots. All the new cases pin present behaviour, so none should call for a change elsewhere.

@@ -38,6 +38,22 @@
     // source lacks, survives. The value is x<y in memory and is escaped again on output.
     EXPECT_EQ(target.XML(), R"(<T b="x&lt;y" d="4" a="1" c=""/>)");
     EXPECT_EQ(source.AttributeCount(), 3);
+}
+
+TEST(BudgTreeUtils, AttributesCrossDocumentsAndLeaveTheChildrenAlone) {
+    const xml::TXMLDocument from = xml::TXMLDocument::Parse(R"(<S b="2" a="1"><C c="3"/></S>)");
+    const xml::TXMLDocument to = xml::TXMLDocument::Parse(R"(<T><K a="0"/></T>)");
+    const xml::TXMLElement target = to.DocumentElement();
+    copyAttributes(from.DocumentElement(), target);
+    // The child C stays with the source, and the target's own child keeps its attribute a.
+    EXPECT_EQ(to.XML(), R"(<T b="2" a="1"><K a="0"/></T>)");
+    EXPECT_EQ(from.XML(), R"(<S b="2" a="1"><C c="3"/></S>)");
+    // A second copy finds both names there and doubles neither.
+    copyAttributes(from.DocumentElement(), target);
+    EXPECT_EQ(target.AttributeCount(), 2);
+    // A source without attributes takes nothing away.
+    copyAttributes(from.CreateElement("E"), target);
+    EXPECT_EQ(to.XML(), R"(<T b="2" a="1"><K a="0"/></T>)");
 }
 
 TEST(BudgTreeUtils, ItemListsCountAndPickTheirItems) {
@@ -55,6 +71,13 @@
         {"один|два", U'|', 2, {"один", "два", ""}},
         {"а,б", U';', 1, {"а,б", ""}},
         {"x№y№z", U'№', 3, {"x", "y", "z", ""}},
+        {"a", U';', 1, {"a", ""}},
+        {";a", U';', 2, {"", "a", ""}},
+        {" a ; b", U';', 2, {" a ", " b", ""}},               // blanks belong to the items
+        {"\"a;b\";c", U';', 3, {"\"a", "b\"", "c", ""}},  // and quotes protect no delimiter
+        // In UTF-8 № and ™ share their first two bytes, and с and р their first one.
+        {"x™y", U'№', 1, {"x™y", ""}},
+        {"арбсв", U'с', 2, {"арб", "в", ""}},
     };
     // The count is the number of delimiters plus one, except that an empty string has no items.
     // For "a;;b;" three delimiters give four items, with empty ones at indexes 1 and 3.
@@ -90,6 +113,24 @@
     for (const char* s : {"0", "", " 1", "True", "2"}) EXPECT_FALSE(GetChecked(s)) << s;
     EXPECT_EQ(SetChecked(true), "1");
     EXPECT_EQ(SetChecked(false), "0");
+}
+
+TEST(BudgTreeUtils, SmallConversionsAtTheirEdges) {
+    // The default is as wide as the result, and a zero that is there is not replaced by it.
+    EXPECT_EQ(VarToIntDef(rtl::Null(), Int64{5000000000}), Int64{5000000000});
+    EXPECT_EQ(VarToIntDef(Variant(Integer{0}), 7), 0);
+    EXPECT_EQ(VarToIntDef(Variant("-12"), 7), -12);
+    EXPECT_EQ(VarToIntDef(Variant(true), 7), -1);  // True is -1 as a number
+    // Line feeds alone are no carriage returns.
+    EXPECT_EQ(GetReturnsCount(""), 0);
+    EXPECT_EQ(GetReturnsCount("a\nb\n"), 0);
+    EXPECT_EQ(GetReturnsCount("\r\r\r"), 3);
+    EXPECT_EQ(DeletePoints("..."), "");
+    EXPECT_EQ(DeletePoints("1,2 3"), "1,2 3");
+    EXPECT_EQ(DeletePoints("аб.в"), "абв");
+    // A prefix test, a trim or a conversion to a number would let some of these through.
+    for (const char* s : {"1 ", "01", "11", "-1", "true"}) EXPECT_FALSE(GetChecked(s)) << s;
+    for (const bool b : {false, true}) EXPECT_EQ(GetChecked(SetChecked(b)), b);
 }
 
 TEST(BudgTreeUtils, StringListsCompareByPositionOrByPresence) {
@@ -123,6 +164,38 @@
     EXPECT_TRUE(hasDifferents(lower, caseSensitive));
 }
 
+TEST(BudgTreeUtils, TheSecondListDecidesHowItIsSearched) {
+    rtl::TStringList lower, upper;
+    lower.Add("ёлка");
+    upper.SetCaseSensitive(true);
+    upper.Add("ЁЛКА");
+    // Swapping the lists swaps the one that is searched, and with it the answer. Equality is exact
+    // whichever list comes first.
+    EXPECT_TRUE(hasDifferents(lower, upper));
+    EXPECT_FALSE(hasDifferents(upper, lower));
+    EXPECT_FALSE(isEquals(lower, upper));
+    EXPECT_FALSE(isEquals(upper, lower));
+
+    // The sorted list holds a, b although b was added first.
+    rtl::TStringList given, sorted;
+    sorted.SetSorted(true);
+    for (const char* item : {"b", "a"}) {
+        given.Add(item);
+        sorted.Add(item);
+    }
+    EXPECT_FALSE(isEquals(given, sorted));
+    EXPECT_FALSE(hasDifferents(given, sorted));
+    given.Exchange(0, 1);
+    EXPECT_TRUE(isEquals(given, sorted));
+    // A repeated string breaks equality, but it is still found.
+    given.Add("b");
+    EXPECT_FALSE(isEquals(given, sorted));
+    EXPECT_FALSE(hasDifferents(given, sorted));
+    // An empty string is an item like any other, and the sorted list has none.
+    given.Add("");
+    EXPECT_TRUE(hasDifferents(given, sorted));
+}
+
 TEST(BudgTreeUtils, TheTitleRowIsFoundFromAScreenPoint) {
     vcl::TForm form(nullptr);
     // The form's origin plus the grid's offset puts the grid at screen point (110, 70). So (115,
@@ -148,6 +221,36 @@
     for (const auto& c : cases) EXPECT_EQ(IsTitle(*grid, vcl::Point(c.X, c.Y)), c.Title) << c.X << "," << c.Y;
 }
 
+TEST(BudgTreeUtils, TheTitleRowFollowsTheLayout) {
+    vcl::TForm form(nullptr);
+    form.SetBounds(100, 50, 600, 400);
+    auto* grid = vcl::Create<ehlib::TDBGridEh>(&form);
+    grid->SetParent(&form);
+    grid->SetBounds(10, 20, 300, 200);
+    grid->SetDefaultRowHeight(20);
+    grid->Columns().Add().SetWidth(50);
+    grid->Columns().Add().SetWidth(50);
+    const auto title = [&](Integer x, Integer y) { return IsTitle(*grid, vcl::Point(x, y)); };
+    // The grid stands at screen point (110, 70).
+    EXPECT_FALSE(title(115, 90));
+    // A higher row moves the title's lower edge from 90 to 100.
+    grid->SetDefaultRowHeight(30);
+    EXPECT_TRUE(title(115, 99));
+    EXPECT_FALSE(title(115, 100));
+    // A hidden column takes no room, so the title ends 50 pixels from the left instead of 100.
+    EXPECT_TRUE(title(160, 75));
+    grid->Columns()[0]->SetVisible(false);
+    EXPECT_TRUE(title(159, 75));
+    EXPECT_FALSE(title(160, 75));
+    // The grid moves with its form, now to (10, 20).
+    form.SetBounds(0, 0, 600, 400);
+    EXPECT_FALSE(title(115, 75));
+    EXPECT_TRUE(title(15, 25));
+    // Without columns there is no cell to be on.
+    grid->Columns().Clear();
+    EXPECT_FALSE(title(15, 25));
+}
+
 TEST(BudgTreeUtils, TheSelectedItemOfAListBox) {
     vcl::TForm form(nullptr);
     auto* list = vcl::Create<vcl::TListBox>(&form);
@@ -164,6 +267,25 @@
     list->SetSelected(3, true);
     list->SetSelected(1, true);
     EXPECT_EQ(GetSelectItem(*list), 1);
+    // In this mode ItemIndex is only the focus and selects nothing.
+    list->SetItemIndex(0);
+    EXPECT_EQ(GetSelectItem(*list), 1);
+    list->SetSelected(1, false);
+    EXPECT_EQ(GetSelectItem(*list), 3);
+    // The user's pick replaces the whole selection.
+    list->SelectItem(2);
+    EXPECT_EQ(GetSelectItem(*list), 2);
+    // Back in single mode the selected item is ItemIndex's again.
+    list->SetMultiSelect(false);
+    list->SetItemIndex(1);
+    EXPECT_EQ(GetSelectItem(*list), 1);
+    list->SetSelected(3, true);
+    EXPECT_EQ(GetSelectItem(*list), 3);
+    list->SetSelected(3, false);
+    EXPECT_EQ(GetSelectItem(*list), -1);
+    list->SetItemIndex(0);
+    list->Clear();
+    EXPECT_EQ(GetSelectItem(*list), -1);
 }
 
 // ---- Masks and codes, over the registered dictionary ----
@@ -194,6 +316,17 @@
         {"complete code, dots", [] { return GetCode("99.99", "01.02"); }, true, "0102"},
         {"highest code", [] { return GetMaxCode("AA.99", "1"); }, true, "FFF1"},
         {"highest code, left-aligned", [] { return GetMaxCode("$99.9.99", "01"); }, true, "01FFF"},
+        // The paired routines answer alike, and the key forms do not depend on the dot setting.
+        {"empty mask without dots", [] { return GetEmptyMask("AA.99"); }, false, "****"},
+        {"caption of a full code", [] { return FormatCaption("99.99", "1234"); }, true, "12.34"},
+        {"edit mask C without dots", [] { return GetMaskC("AA.99"); }, false, "aa99;0;_"},
+        {"edit mask C, left-aligned", [] { return GetMaskC("$99.9"); }, true, "99.9;0;_"},
+        {"edit mask, blank, without dots", [] { return GetMask("99.99", "*x"); }, false, "9999;0;*"},
+        {"edit mask, blank of several bytes", [] { return GetMask("99.99", "№x"); }, true, "99.99;0;№"},
+        {"code without dots", [] { return GetCode("99.99", "1"); }, false, "0001"},
+        {"complete code, padded right", [] { return CompliteCode("$99.9.99", "01"); }, true, "01000"},
+        {"highest code of a full code", [] { return GetMaxCode("AA.99", "0102"); }, true, "0102"},
+        {"highest code without dots", [] { return GetMaxCode("AA.99", "1"); }, false, "FFF1"},
     });
 }
 
@@ -206,6 +339,11 @@
     // the filled dictionary gave F.
     EXPECT_EQ(GetMaxCode("99.99", "1"), "9991");
     EXPECT_EQ(GetMask("AA.99"), "99.99;0;_");  // every letter is numeric now
+    EXPECT_EQ(GetMaskC("AA.99"), "99.99;0;_");
+    EXPECT_EQ(GetMaxCode("AA.99", "1"), "9991");
+    EXPECT_EQ(GetMaxCode("$99.9.99", "01"), "01999");
+    // The fill of a completed code is always 0 and owes nothing to the dictionary.
+    EXPECT_EQ(GetCode("AA.99", "1"), "0001");
 }
 
 }  // namespace
